The topic list's name filter takes only one wildcard pattern. Someone who wants both the sales and the news topics has to widen the pattern until unwanted topics show up, or filter twice. Let a filter text hold several patterns separated by semicolons, for example `Sales*; News`, and list a topic when its name matches at least one of them. Blanks around a pattern and empty parts should not matter. A topic that the whole text matches today must stay listed, and a filter without a semicolon must behave exactly as it does now.

The name test sits in `passes()`. When `filter_` is set and not empty, the complete text goes to `TWildcardString::matches` as one pattern, and a topic whose name does not match is refused. The mask and the `kJoinedOnly` flag are tested after that, and all the tests are joined by and. There is therefore no way to say "this name or that name", because a semicolon in the filter is just another character that the name has to contain.

Take the filter `Sales*;News` and topics named Sales, News and Support. At present, Sales fails because the pattern demands `;News` at the end of the name, and News fails because it does not begin with Sales. Support fails as well, so the list stays empty. With the text split, Sales matches `Sales*`, News matches `News`, and Support matches nothing. The list then holds the two wanted topics, provided they pass the mask and joined tests.

I want the semicolon as the separator because it is rare in names, whereas blanks and commas are ordinary parts of them. It is still possible in a name, though, and today a filter such as `R;D` finds a topic called exactly that. To keep this working, I put the unsplit text first in the set of patterns and the separate parts after it. Since one match is enough, every name that passes the filter today still passes. The result can only grow, and only when the text contains a semicolon.

That growth can be large in one case. The filter `*;*` lists names containing a semicolon today, but its parts are two plain stars, so it will list every name. This follows directly from treating the semicolon as a separator, and I accept it. An escape character would avoid it, but it would add a second rule to the filter syntax for a very rare need.

Blanks need some care. People will naturally write `Sales*; News`, so I trim blanks around each part, otherwise the second pattern would demand a leading blank. I must not trim a filter without a separator, because `matches` receives that text untouched today, and a filter with a leading blank would start to match other names. A text without a semicolon therefore becomes exactly one pattern, character for character, or no pattern at all when it is empty.

Empty parts are dropped. With `Sales*;`, which is what the text looks like while someone is still typing, the patterns are the whole text and `Sales*`, so the sales topics remain listed. If the empty part were kept, it would match only an empty name, which helps nobody. A filter of nothing but a semicolon has no usable part and leaves just the whole text, so it matches only a topic with that very name, as it does now.

The splitting could happen inside `passes()`, but that function runs once for each topic, and the filter text does not change while the list is being filled. I prefer to split once at the start of `refill()`. The result needs a place to live, and a new member would mean changing the class declaration. `Remembered` is defined in this file, is created afresh in `refill()` and is already handed to `addTopic()`, so it can carry the patterns. They are not something the rebuild restores, so the field needs a comment saying why it is there.

With the patterns in `Remembered`, the name test moves to `addTopic()`, next to the call of `passes()`, which keeps its signature and the two status tests. The combination is still an and, so a topic must match a pattern, carry a bit of the mask and be joined when that is asked. The name is still tested first and still without regard to case. The comments that say `passes()` decides alone, or that an empty filter skips a test there, have to be corrected.

The pointer semantics of `setFilter()` do not change. The box keeps the owner's string and reads it at each rebuild, so a text changed in place takes effect at the next refill, as the comment there promises. The stop-topic dialog passes the address of its own `filter_` and calls `refresh()`, which fits this. What still has to be checked is whether any dialog wraps the typed text in stars before passing it, because then only the outer ends of a list of patterns would get them.

A test should fill a box from a small tree and compare the listed topics for `Sales*;News`, the same with blanks around the semicolon, and a trailing semicolon. It should also pin down that a topic whose name contains a semicolon is found by its full name, that a filter with a leading blank and no semicolon is not trimmed, and that an empty or null filter lists everything. One case combining two patterns with a type mask would confirm that the mask still narrows the result.

@@ -3,7 +3,10 @@
 // visible line on their topics.
 #include "windows/topiclists/conftreebox.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "foundation/tree.h"
 #include "platform/views/kernel/vnotifier.h"
@@ -16,10 +19,44 @@
 
 // Fills a list box with the topics of a tree, either indented by depth or flat and sorted. Each
 // change of tree, filter, mask, order or shown parts leads to refill(), which empties the list and
-// sends the topics through addTopic(), where passes() decides and lineText() writes the line.
+// sends the topics through addTopic(), where the filter's patterns and passes() decide and
+// lineText() writes the line.
 // handles_ runs parallel to the lines and must change together with them. Topics are kept as
 // handles and searched in the tree on demand.
 std::string resText(std::uint16_t id) { return resString(id); }
+
+// Stands between the patterns of a filter that holds several.
+constexpr char kPatternSeparator = ';';
+
+// The patterns of a filter text; none for an empty text. A text without a separator is one
+// pattern, taken as it stands.
+std::vector<VString> filterPatterns(const VString& filter) {
+  std::vector<VString> patterns;
+  std::string_view rest = filter.view();
+  if (rest.empty()) return patterns;
+  // The whole text comes first, so a topic whose name holds the separator is still found by it.
+  patterns.emplace_back(rest);
+  if (rest.find(kPatternSeparator) == std::string_view::npos) return patterns;
+  while (true) {
+    std::size_t end = rest.find(kPatternSeparator);
+    std::string_view part = rest.substr(0, end);
+    // Blanks around a part do not count, and a part without anything else is dropped.
+    std::size_t first = part.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      patterns.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return patterns;
+}
+
+// Whether the name matches at least one pattern; without patterns every name does.
+bool matchesAny(const std::vector<VString>& patterns, const VString& name) {
+  return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&name](const VString& pattern) {
+           return TWildcardString::matches(pattern, name, false);
+         });
+}
 
 }  // namespace
 
@@ -32,6 +69,8 @@
   bool caretSelected = false;
   std::optional<CHandle> top;
   int topIndex = 0;
+  // Not brought back, only carried along: the filter's patterns, split once for the whole fill.
+  std::vector<VString> patterns;
 };
 
 V_REGISTER(ConfTreeBox, "ConfTreeBox", vCreate<ConfTreeBox>, &TMultiListBox::classRecord());
@@ -45,7 +84,8 @@
 
 void ConfTreeBox::setFilter(const VString* filter) {
   // The pointer is kept, not the text. The string must outlive its use here, and a change made
-  // inside it shows after the next refill.
+  // inside it shows after the next refill. It may hold several patterns separated by semicolons;
+  // a topic then needs to match only one of them.
   filter_ = filter;
   refill(false);
 }
@@ -83,6 +123,7 @@
 void ConfTreeBox::refill(bool fromTop) {
   VNotifier::instance().beginWait();
   Remembered kept;
+  if (filter_) kept.patterns = filterPatterns(*filter_);
   // Read before clear(), which takes the lines and their indexes away. Of the selection, just the
   // focus line's state is carried over.
   int caret = caretIndex();
@@ -135,17 +176,16 @@
   }
 }
 
-// The tests are joined by and; an empty filter, a zero mask or a missing kJoinedOnly flag skips
-// its own test.
+// The tests of the topic's status, joined by and; a zero mask or a missing kJoinedOnly flag skips
+// its own test. The name is tested in addTopic(), which has the filter's patterns.
 bool ConfTreeBox::passes(Conference& topic) const {
-  if (filter_ && !filter_->isEmpty() && !TWildcardString::matches(*filter_, topic.name(), false)) return false;
   if (typeMask_ && !(topic.status & typeMask_)) return false;
   if ((displayFlags_ & kJoinedOnly) && !(topic.status & kConfJoined)) return false;
   return true;
 }
 
 void ConfTreeBox::addTopic(Conference& topic, int depth, Remembered& kept) {
-  if (passes(topic)) {
+  if (matchesAny(kept.patterns, topic.name()) && passes(topic)) {
     insertItem(topic.number(), lineText(topic, depth, displayFlags_), -1);
     // Must follow each insertion at the end, or handleAt() would give the wrong topic for a line.
     handles_.push_back(topic.handle());
